The audio test fixtures accept requests they can't fulfil and quietly hand back something else: a truncated number, a misaligned frame, an empty picture or path, or an MP3 encoded with other settings under the same name. A test that expects a broken file to be refused then passes for the wrong reason.

Make these a test failure with a clear message and an empty result: numbers too big for their field, frame ids not four characters long, MPEG frames under four bytes, negative filler counts, unwritable pictures or temp files, and reused MP3 names. A missing ffmpeg must still just give an empty path.

These helpers exist to feed exact bytes to the tag and frame parsers, so their value depends on the bytes being what the test asked for. Several of them currently accept input they can't represent and return something close to it without a word. The tests that suffer most are the negative ones: if a test expects no cover art or no tag, a fixture malformed by accident satisfies it just as well as the intended one.

The clearest case is `FfmpegMp3`. Its map is keyed by name only, and the comment there admits that a later call with the same name but other arguments returns the first file. A test that asks for four seconds under a name already used for one second gets the one-second file. Which of the two tests is wrong then depends on the order in which they run.

I don't want to solve that by encoding again under the same name, because the path would be the same and the new run would overwrite a file that an earlier caller may still be using. Deriving a distinct file name from the arguments would avoid the overwrite, but the caller chose the name and may rely on it. Two different files under one name is a mistake in the tests, so reporting it is the honest answer.

To detect the clash I store the complete ffmpeg argument list next to the path and compare lists on every call. Comparing the list instead of `encodeArgs` and `seconds` separately has a useful side effect: the length is compared as it is formatted for ffmpeg. Two doubles that print the same text lead to the same command, so they share the file as they do today and don't count as a clash.

A failed or missing ffmpeg has to stay as it is: the run is remembered with an empty path, isn't retried, and adds no failure by itself. Tests check `HaveFfmpeg()` in places and probably skip on it, so a failure here would turn a machine without ffmpeg red. The clash check is independent of that outcome, because reusing a name for other settings is wrong whether or not the first run worked.

`BigEndian` drops high bits when the value needs more bytes than it is given. `BigEndian(70000, 2)` is an example: 70000 is 0x11170, so the present loop returns 11 70, which a parser reads as 4464. With the change, the loop shifts a copy called `rest`, and whatever remains in it afterwards is exactly the part that found no byte. Here that is 1, so the call reports that 70000 doesn't fit in 2 bytes and returns an empty array.

Testing the remainder after the loop is better than computing a limit beforehand. A limit of the form `value >> (8 * bytes)` would shift a 32-bit value by 32 for the default of four bytes, which is undefined behaviour. The remainder needs no special case: after four steps it is always 0, so a four-byte field can't trigger the report. The three-byte picture sizes that the tag tests write pass unchanged as long as the size really fits.

`Syncsafe` needs its own check, because its masks discard the excess before `BigEndian` ever sees the number. It keeps 28 bits, so the largest value it can write is 0x0FFFFFFF. For 0x10000000 every masked term is 0 today, and the result is 00 00 00 00, a perfectly valid size of zero. Under the new check that value fails the test, while 0x0FFFFFFF still becomes 7F 7F 7F 7F.

`Id3Frame` puts `id` in front of the size without looking at its length. With version 3, the id "PIC" and ten bytes of data, it returns "PIC", then 00 00 00 0A, then two zero flag bytes. A parser that expects four id characters takes the first size byte as part of the id and reads 00 00 0A 00, which is 2560, as the size. I therefore require exactly four characters. I leave `version` alone, since a test for an unsupported tag version may well pass an unusual number on purpose.

`MpegFrame` always writes four header bytes and asks `Filler` for `length - 4` more. With a length of 2, that is a count of -2, which `QByteArray` treats as 0, so the caller gets four bytes after asking for two. The frame check comes first and returns at once, so this mistake produces one message about the frame and not a second one about the filler. A length of exactly 4 stays legal and gives the bare header.

`Filler` gets the same treatment for a direct call. A negative count almost certainly comes from a subtraction that went wrong in the test, and today it gives an empty array. A count of 0 remains valid, because `MpegFrame` depends on it at length 4 and an empty stretch is a sensible request.

The last two are results that are ignored or passed on quietly. `PictureBytes` discards what `image.save` returns, so a format Qt can't write, or a width of 0, yields no picture and no explanation. `WriteTempFile` returns an empty path if opening or writing fails, and a test that expects nothing to be extracted from the file would accept that path happily. Both now name what they couldn't make.

For reporting I use `ADD_FAILURE()` with an empty return value, the way `SongIn` already handles a song it can't make. It is non-fatal, so it works in functions that return a value, where `FAIL()` doesn't compile. An exception or an assertion would be heavier and would hide the remaining checks of the test. Signatures stay the same, and input that can be represented takes the same route to the same bytes. What still has to be checked is that no existing test oversteps one of these limits deliberately; such a test should spell out its odd bytes itself.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits. The boundary pairs are worth having: 0x0FFFFFFF against 0x10000000 for `Syncsafe`, 65535 against 65536 in two bytes for `BigEndian`, and lengths 4 and 3 for `MpegFrame`. For `FfmpegMp3`, two identical calls should return the same path, and a third with another length should fail and return an empty one.

@@ -5,6 +5,10 @@
  * QByteArray pieces meant to be concatenated, for example Id3v2Tag wrapping Id3Frame output, and
  * then written with WriteTempFile. Every file lands in the one folder from TempPath, created on
  * first use and removed when the program exits.
+ *
+ * A request that can't be met as asked (a number too big for its field, a frame shorter than its
+ * header, an MP3 name already used for other settings) is a test failure with an empty result. A
+ * test that expects a bad file to be refused would otherwise pass on an accidentally broken one.
  */
 #include "audio/audio_fixtures.h"
 
@@ -43,23 +47,34 @@
 }
 
 QString FfmpegMp3(const QString& name, const QStringList& encodeArgs, double seconds) {
-    // Keyed by name only: a later call with the same name but other arguments returns the first
-    // file. A failed run is stored as an empty string and is not retried.
-    static QMap<QString, QString> made;
+    // Keyed by name, with the arguments the file was made from: a later call with the same name
+    // has to ask for the same file. A failed run is stored with an empty path and is not retried.
+    struct Made {
+        QStringList args;
+        QString path;
+    };
+    static QMap<QString, Made> made;
+    const QString path = TempPath(name);
+    const QStringList args =
+        Words("-nostdin -v error -y -f lavfi -i")
+        << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)
+        << encodeArgs << path;
     if (!made.contains(name)) {
-        const QString path = TempPath(name);
         QProcess ffmpeg;
-        ffmpeg.start(
-            QStringLiteral("ffmpeg"),
-            Words("-nostdin -v error -y -f lavfi -i")
-                << QStringLiteral("sine=frequency=440:sample_rate=44100:duration=%1").arg(seconds)
-                << encodeArgs << path);
+        ffmpeg.start(QStringLiteral("ffmpeg"), args);
         // A run still going after 60 s counts as failed, as does a crash or a nonzero exit.
         const bool ok = ffmpeg.waitForFinished(60000) &&
                         ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
-        made.insert(name, ok ? path : QString());
-    }
-    return made.value(name);
+        made.insert(name, Made{args, ok ? path : QString()});
+    }
+    const Made known = made.value(name);
+    // Encoding again would overwrite the file that the earlier caller was given.
+    if (known.args != args) {
+        ADD_FAILURE() << name.toStdString() << " was already asked for with other arguments: "
+                      << known.args.join(u' ').toStdString();
+        return {};
+    }
+    return known.path;
 }
 
 QString CbrMp3() {
@@ -91,22 +106,37 @@
     QFile file(path);
     const bool ok =
         file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-    return ok ? path : QString();
+    // A test that wants the file refused could take an empty path for a refusal.
+    if (!ok) {
+        ADD_FAILURE() << "can't write " << name.toStdString();
+        return {};
+    }
+    return path;
 }
 
 QByteArray Syncsafe(uint32_t value) {
+    // Four bytes of 7 bits hold 28 bits; the masks below would lose any higher ones.
+    if (value > 0x0FFFFFFF) {
+        ADD_FAILURE() << value << " doesn't fit in a syncsafe number of 28 bits";
+        return {};
+    }
     // Keeps 7 bits per byte with every top bit clear: 200 (0xC8) becomes 0x0148, written as 00 00
-    // 01 48. Bits above the 28th are lost.
+    // 01 48.
     return BigEndian((value & 0x7F) | (value << 1 & 0x7F00) | (value << 2 & 0x7F0000) |
                      (value << 3 & 0x7F000000));
 }
 
 QByteArray BigEndian(uint32_t value, int bytes) {
     QByteArray out(bytes, '\0');
-    // Fills from the last byte, so the most significant byte comes first; when fewer bytes are
-    // asked for than the value needs, the high bits are dropped.
-    for (int i = bytes - 1; i >= 0; --i, value >>= 8) {
-        out[i] = static_cast<char>(value & 0xFF);
+    // Fills from the last byte, so the most significant byte comes first.
+    uint32_t rest = value;
+    for (int i = bytes - 1; i >= 0; --i, rest >>= 8) {
+        out[i] = static_cast<char>(rest & 0xFF);
+    }
+    // Anything left is high bits that found no byte: the field would hold another number.
+    if (rest != 0) {
+        ADD_FAILURE() << value << " doesn't fit in " << bytes << " bytes";
+        return {};
     }
     return out;
 }
@@ -119,12 +149,22 @@
 }
 
 QByteArray Id3Frame(int version, const char* id, const QByteArray& data, uint16_t flags) {
+    const QByteArray name(id);
+    // An id of any other length would shift the size and the flags behind it.
+    if (name.size() != 4) {
+        ADD_FAILURE() << "frame id \"" << id << "\" isn't 4 characters long";
+        return {};
+    }
     const auto size = static_cast<uint32_t>(data.size());
-    return QByteArray(id) + (version == 4 ? Syncsafe(size) : BigEndian(size)) +
-           BigEndian(flags, 2) + data;
+    return name + (version == 4 ? Syncsafe(size) : BigEndian(size)) + BigEndian(flags, 2) + data;
 }
 
 QByteArray MpegFrame(uint8_t b1, uint8_t b2, uint8_t b3, int length) {
+    // A length of 4 is the bare header.
+    if (length < 4) {
+        ADD_FAILURE() << "an MPEG frame of " << length << " bytes can't hold its 4-byte header";
+        return {};
+    }
     return QByteArray(1, '\xFF') + static_cast<char>(b1) + static_cast<char>(b2) +
            static_cast<char>(b3) + Filler(length - 4);
 }
@@ -135,6 +175,11 @@
 }
 
 QByteArray Filler(qsizetype count, uint32_t seed) {
+    // QByteArray would take a negative count, a slip in the caller's arithmetic, as 0.
+    if (count < 0) {
+        ADD_FAILURE() << "can't make " << count << " filler bytes";
+        return {};
+    }
     std::mt19937 random(seed);
     QByteArray bytes(count, '\0');
     for (char& byte : bytes) {
@@ -165,7 +210,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 95);
+    // Fails for a format Qt can't write and for a size that makes no image.
+    if (!image.save(&buffer, format, 95)) {
+        ADD_FAILURE() << "can't make a " << format << " picture of " << width << "x" << height;
+        return {};
+    }
     return bytes;
 }
 
